The ShowFile benchmark reports the time the big file adds only in milliseconds, next to a speed ratio. To set the result beside a link's speed or a run on another file size, one has to divide by hand. Please also report that added time as throughput in MB/s for both shunner and cat, with median and range, so that the figure stands on its own.

`Print` gives three spreads: the door's times and cat's times, both scaled by 1e3 to milliseconds, and the speed ratio with the goal beside it. `MeasureShowFile` calls it on `added` under a line that names the megabytes, so both parts of a throughput are on the screen, but the quotient is not. The ratio says how the door stands against cat. It says nothing about how fast either of them is, and a time in milliseconds means something only together with the file size.

I want the rate for `added` and not for the whole times. The whole times still contain program start-up and the door's work before the file, so dividing megabytes by them would understate the throughput by an amount that depends on the file size. I divide the same `megabytes` value by the time for both programs, although the closing line says that the door sends the file without its line ends. What is measured is how fast the file gets shown, and a common numerator keeps the two rates comparable in the same way as the times. `megabytes` also includes the size of one line, whose time is already taken off, but that is negligible against about 4 MB.

The rates have to be computed run by run and then passed to `bench::PrintSpread`, because its `scale` only multiplies and cannot invert a time. Take `megabytes` as 4.0 and a run in which the file adds 20 ms for shunner and 18 ms for cat. Today that run contributes 20 ms, 18 ms and the ratio. With the change it also contributes 200 MB/s for shunner and about 222 MB/s for cat.

The awkward case is an added time that is zero or negative. A median is subtracted from each run, so on a noisy machine a quick run can end up at or below it. As a time, -1 ms is visibly noise, but as a rate it would become -4000 MB/s and spoil the range, and zero would give infinity. I therefore leave such runs out of the rates and print how many were left out. With shunner's added times at 20, -1 and 25 ms, the rates are 200 and 160 MB/s, and one of three runs is reported as having no rate. If no run has a usable time, only that count is printed, so `PrintSpread` never gets an empty vector. The times and the ratio keep every run, as they do now.

The existing output lines keep their text and order, and the rates come between the added times and the byte counts. The comment at the top lists what is reported, so it has to mention the rates too. A test, if one is wanted, should pin down the division and the omission of times that are not positive. Exact rates from a live run depend on the machine and are not worth asserting.

@@ -3,8 +3,8 @@
 // cat of the same file into the same kind of socket, both read by the same reader, run after run.
 // The time from the program's start to the last byte of the file; and the time the 4 MB add to
 // it, the median time for a file of one line taken off, which leaves out each program's start-up
-// and the door's own work before the file; the median and range of the times and of the speed
-// ratio, against the goal of at least 0.9 of cat's speed.
+// and the door's own work before the file, also as a rate in MB/s; the median and range of the
+// times, of the rates and of the speed ratio, against the goal of at least 0.9 of cat's speed.
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -68,6 +68,26 @@
     bench::PrintSpread("cat show.txt", cat, 1e3, "ms");
     bench::PrintSpread("speed shunner / cat", speedRatios, 1, goal);
   }
+  // The times as rates, for a file of `megabytes`: the same size for both, so that the rates
+  // compare as the times do.
+  void PrintRates(double megabytes) const {
+    PrintRatesOf("shunner", door, megabytes);
+    PrintRatesOf("cat show.txt", cat, megabytes);
+  }
+
+ private:
+  // A time of zero or less (a quick run, less than the median taken off it) gives no rate: such
+  // runs are left out and counted.
+  static void PrintRatesOf(const char* label, const std::vector<double>& seconds,
+                           double megabytes) {
+    std::vector<double> rates;
+    for (const double taken : seconds)
+      if (taken > 0) rates.push_back(megabytes / taken);
+    if (!rates.empty()) bench::PrintSpread(label, rates, 1, "MB/s");
+    if (rates.size() < seconds.size())
+      std::printf("%s: %zu of %zu runs without a rate (no time left after the median taken off)\n",
+                  label, seconds.size() - rates.size(), seconds.size());
+  }
 };
 
 void MeasureShowFile(const std::string& door, int runs) {
@@ -99,6 +119,8 @@
   std::printf("the time the %.1f MB add (the median time for a file of one line taken off):\n",
               megabytes);
   added.Print("(goal: 0.9 or more)");
+  std::printf("the same added time as a rate, MB of the file per second:\n");
+  added.PrintRates(megabytes);
   std::printf(
       "bytes received: shunner %zu (screen codes, the file without its line ends), cat %zu\n",
       big.door.bytes, big.cat.bytes);
